The stencil maps do not always survive being started over. RebuildFromScratch wipes the stencil coverage before the paint laid under it is settled, so held-back paint can stay in the layer. It also leaves ruler coverage where rulers used to be, and if gathering the stencil rectangles fails, the stencil coverage is already gone. Separately, when the window outgrows the ruler map, updating one ruler drops the others. Settling should use the old coverage, a failed gather should leave both maps alone, and the ruler map should match the visible rulers after a rebuild or growth.

The file comment states the rule that matters here: before the stencil map changes, paint laid under the old coverage is settled into the layer. RebuildFromScratch breaks that rule. Its first action is to run ClearStencilCoverage over every row of the selection mask, and only near its end does it call UpdateStencilMap for each gathered rectangle. UpdateStencilMap probably settles the paint on entry through ApplyStencilMask, but by then the stencil coverage that should decide the outcome has been wiped.

Take a stroke that crosses a visible stencil of mode 0, followed by a rebuild. Under the present lines the mask rows are cleared, and the settling that follows reads cells without stencil coverage, so the paint under the stencil is most likely kept as if no stencil had been there. As the saved tiles are probably freed after settling, a later call cannot repair it. With ApplyStencilMask called ahead of the wipe, the same cells are weighed against the coverage that was in force during the stroke.

The ruler map has the opposite problem in the same function: nothing is wiped. The rectangles in widgetRects are collected after UpdatePlacement, so they describe where the rulers are now, and each one is passed as both before and after. Suppose a ruler was drawn across window columns 100 to 300 and its new placement puts it at 400 to 600. The present code clears and redraws only the area around 400 to 600, so the old edge at 100 to 300 stays in the map and strokes can still snap to it. Emptying the whole ruler map first leaves only the edge at 400 to 600.

I considered collecting the widget rectangles before UpdatePlacement and passing them as the before side. That covers a ruler whose widget moved, but not one whose container now sits elsewhere in the window, because both rectangles would be converted with the container's current position. I also considered dropping rulerMap_ so that the next update makes a new one. However, GetRulerMap would then return null whenever no ruler is listed, and an allocation would be needed on each rebuild. Filling the existing map with 0 avoids both drawbacks.

The ruler map also loses content when it grows. The comment on EnsureRulerMap says that a larger map starts empty, yet UpdateRulerMap then fills only the rectangles derived from the one change it was given. Say the map is 800 by 600 and the root is now 1200 by 900, with one ruler at columns 100 to 300 and another moving from 500 to 520. The new map receives only the area around the moving ruler, and the first ruler reads as 0 everywhere until something else refreshes it. When the map is new, wb and wa should both become bounds, which here is 0, 0, 1200, 900, so that both rulers are drawn.

UpdateRulerMap needs to know that the map was replaced, and I do not want to change the signature of EnsureRulerMap, because it is declared in the header. Comparing the map pointer before and after the call would mean using a pointer to an image that has already been destroyed. Comparing sizes is safe: a map is replaced only when it is too small in at least one direction, and its replacement covers the root in that direction, so the size always differs. Without a map the old size counts as 0 by 0, so a first map also counts as new.

The order inside RebuildFromScratch matters for failures too. The gathering loop can return kStatusNoMemory, and today the stencil coverage has already been wiped at that point with nothing drawn back. I move the wipe below the loop, next to the settling and the ruler wipe. A failed gather then leaves both maps as they were, with the stencils up to that point already placed.

If ApplyStencilMask itself fails, the function returns before either map is emptied, so the coverage needed for another attempt is still there. The consequence is that the rulers are not refreshed in that case, whereas today they are updated before the stencil map gets its turn. I accept that, because the failure is reported either way and a wiped stencil map would lose information for good. I also set rulerEdgePresent_ to 0 together with the ruler wipe, so an empty map is not announced as having an edge when no ruler is left to update it.

Settling now also runs when no stencil of mode 0 or 1 is listed, where the loop over canvasRects does nothing. That is right, since a selection can hold back paint on its own and ApplyStencilMask is already called before map updates by the overlay and gesture code. It still has to be checked that whoever triggers a rebuild after a canvas size change does not leave saved cells that belong to the old size.

Tests should pin down four situations. A rebuild with saved cells under a stencil should give the same layer cells as calling ApplyStencilMask first. A ruler whose placement changes should leave zeros at its former window position. Two rulers should both be present after the root grows and only one of them is updated. Finally, a rebuild with no ruler listed should leave an existing ruler map empty and GetRulerEdgePresent at 0.

@@ -3,8 +3,9 @@
  * back paint, and one in window coordinates for ruler edges. A change arrives as a rectangle
  * before and after; the affected area is cleared and every visible stencil feeding that map is
  * drawn into it again. Before the stencil map changes, paint laid under the old coverage is
- * settled into the layer from the saved cells. Hidden stencils stay in the list but add nothing to
- * either map.
+ * settled into the layer from the saved cells. A rebuild from scratch keeps to the same order: it
+ * settles the paint, empties both maps and draws the visible stencils again. Hidden stencils stay
+ * in the list but add nothing to either map.
  */
 #include <algorithm>
 
@@ -154,7 +155,8 @@
 }
 
 // The map only grows: one that covers the root in both directions is kept with its contents. A
-// larger one starts empty and replaces the old one only once it has been created.
+// larger one starts empty and replaces the old one only once it has been created. Nothing is
+// carried over from the old map, so UpdateRulerMap draws every visible ruler into a new one.
 gCStatus CKV3FrisketManager::EnsureRulerMap() {
   CWidget* root = container_ ? container_->GetBackdrop() : nullptr;
   if (!root && canvas_ && canvas_->GetViewWidget()) root = canvas_->GetViewWidget()->GetBackdrop();
@@ -174,7 +176,12 @@
 gCStatus CKV3FrisketManager::UpdateRulerMap(const IRect& before, const IRect& after) {
   // Cleared before the early return, so without a map no ruler edge is reported as present.
   rulerEdgePresent_ = 0;
+  const int32_t oldWidth = rulerMap_ ? rulerMap_->GetWidth() : 0;
+  const int32_t oldHeight = rulerMap_ ? rulerMap_->GetHeight() : 0;
   if (EnsureRulerMap() != kStatusOk) return kStatusOk;
+  // A map is replaced only when it is too small in some direction, and the new one is larger
+  // there, so a different size always means a new map.
+  const bool newMap = rulerMap_->GetWidth() != oldWidth || rulerMap_->GetHeight() != oldHeight;
   const IRect canvasBounds =
       canvas_ ? IRect{0, 0, canvas_->GetWidth(), canvas_->GetHeight()} : IRect{};
   for (CFrisketWidget* s : active_) {
@@ -195,6 +202,9 @@
     container_->LocalToRootRect(wa);
   }
   const IRect bounds{0, 0, rulerMap_->GetWidth(), rulerMap_->GetHeight()};
+  // A new map lacks the rulers that did not change as well, so all of it is built, not only the
+  // area of this change.
+  if (newMap) wb = wa = bounds;
   IRect rects[5];
   const int32_t n = MapRebuildRects(wb, wa, bounds, rects);
   for (int32_t i = 0; i < n; ++i) {
@@ -259,13 +269,10 @@
   return kStatusOk;
 }
 
+// Places every stencil again and builds both maps from the list alone. Neither map is touched
+// until the rectangles are gathered and the paint is settled, so a failure in either step leaves
+// the old coverage in place.
 gCStatus CKV3FrisketManager::RebuildFromScratch() {
-  if (canvas_ && canvas_->GetSelectionMask() &&
-      (canvas_->GetStencilMaskOn() || canvas_->GetSelectionOn())) {
-    CImNav16 nav(canvas_->GetSelectionMask());
-    for (int32_t y = 0; nav.IsLocked() && y < nav.GetHeight(); ++y)
-      ClearStencilCoverage(nav.Row(y), nav.GetWidth());
-  }
   // All stencils are placed and their rectangles gathered before any map is rebuilt. Each rebuild
   // draws every stencil that feeds the map, so one not yet placed would be drawn from its old
   // position.
@@ -278,6 +285,23 @@
     if ((s->GetMode() == 1 || s->GetMode() == 2) && widgetRects.Add(WidgetRectOf(s)) != kStatusOk)
       return kStatusNoMemory;
   }
+  // The coverage wiped below decides how much of the saved paint is kept, so the paint is settled
+  // while that coverage is still there. UpdateStencilMap settles too, but only after the wipe.
+  if (const gCStatus status = ApplyStencilMask(); status != kStatusOk) return status;
+  if (canvas_ && canvas_->GetSelectionMask() &&
+      (canvas_->GetStencilMaskOn() || canvas_->GetSelectionOn())) {
+    CImNav16 nav(canvas_->GetSelectionMask());
+    for (int32_t y = 0; nav.IsLocked() && y < nav.GetHeight(); ++y)
+      ClearStencilCoverage(nav.Row(y), nav.GetWidth());
+  }
+  // The gathered rectangles tell where the rulers are now, not where they were drawn before, so
+  // the ruler map is emptied as a whole.
+  rulerEdgePresent_ = 0;
+  if (rulerMap_) {
+    CImNav8 nav(rulerMap_.get());
+    if (!nav.IsLocked()) return kStatusNoMemory;
+    nav.Fill(0);
+  }
   for (const IRect& r : widgetRects)
     if (const gCStatus status = UpdateRulerMap(r, r); status != kStatusOk) return status;
   for (const IRect& r : canvasRects)
